The nesting tests cover chains that run past the limit, but no test covers a chain that just fits it. Cover a chain exactly as deep as a configured limit, which must finish without complaint, and two procedures calling each other under that limit.

The table row "a limit in the settings" sets EXNESTING=5 and lets SELF run itself, with 5 as the expected number of passes. That chain has no natural end, so it always reaches the limit. The row therefore shows where an endless chain stops, but not whether a chain that ends by itself at the fifth level is left alone. If the program gave the QRN10121 message as soon as the fifth procedure started, instead of when a sixth was asked for, SELF could still print its mark five times and the row would probably not notice.

I want a finite chain for this. STEP1 to STEP4 each type MARK.TXT and then run the next procedure, while STEP5 only types the file. With EXNESTING=5 the five passes of the existing row show that five levels may run, so STEP1 to STEP5 should give five marks, exit status 0 and no QRN10121. I keep this as its own test, because the table is about chains that the limit ends, and a row expecting no message would need a different check. The neighbouring test, which runs ONE a hundred times from MANY, does not help here: those calls follow one another and never go deep.

The second gap is the combination of a configured limit with two procedures. The row in which SELF and OTHER run each other uses empty settings and expects 32, and the row with EXNESTING=5 uses only SELF. Under a limit of 5, SELF runs at levels 1, 3 and 5 and OTHER at levels 2 and 4. Since only SELF types the mark, the expected number is 3. If the program counted each procedure's own repetitions instead of the depth of the chain, SELF would run more often and the number would be higher. This case fits the table as it is, so a row is enough.

The limit of 5 keeps both cases short and avoids writing 64 files to reach the 64 that the SELF row expects without settings. The new test has to check both the missing message and the count of marks: a chain cut short silently would pass the first check alone, and a message given too early could pass the second. Both expectations follow from the five passes the present row already requires, so the program itself needs no change.

@@ -163,6 +163,9 @@
       {"two procedures that run each other",
        {{"SELF.QEX", "TYPE MARK.TXT\r\nEX OTHER\r\n"}, {"OTHER.QEX", "EX SELF\r\n"}}, "", 32},
       {"a limit in the settings", {{"SELF.QEX", "TYPE MARK.TXT\r\nEX SELF\r\n"}}, "[MISC]\r\nEXNESTING=5\r\n", 5},
+      // SELF runs at the levels 1, 3 and 5.
+      {"a limit in the settings, two procedures",
+       {{"SELF.QEX", "TYPE MARK.TXT\r\nEX OTHER\r\n"}, {"OTHER.QEX", "EX SELF\r\n"}}, "[MISC]\r\nEXNESTING=5\r\n", 3},
   };
   for (const Case& c : cases) {
     Place p;
@@ -178,6 +181,23 @@
     // The chain's own lines up to the limit, then the typed TYPE after it.
     EXPECT_EQ(marks, static_cast<size_t>(c.depth) + 1) << c.what << ":\n" << r.out;
   }
+}
+
+TEST(ExNesting, AChainJustAsDeepAsTheLimitRunsToItsEnd) {
+  Place p;
+  p.settings("[MISC]\r\nEXNESTING=5\r\n");
+  // Five procedures, each run by the one before it; the last runs no other.
+  for (int i = 1; i < 5; ++i)
+    write_file(p.path("STEP" + std::to_string(i) + ".QEX"),
+               "TYPE MARK.TXT\r\nEX STEP" + std::to_string(i + 1) + "\r\n");
+  write_file(p.path("STEP5.QEX"), "TYPE MARK.TXT\r\n");
+  write_file(p.path("MARK.TXT"), "MARK\r\n");
+  Result r = p.run_lines("EX STEP1\nFIN\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "QRN10121")) << r.out;
+  size_t marks = 0;
+  for (size_t at = r.out.find("MARK\n"); at != std::string::npos; at = r.out.find("MARK\n", at + 1)) ++marks;
+  EXPECT_EQ(marks, 5u) << r.out;
 }
 
 TEST(ExNesting, ProceduresRunOneAfterAnotherAreNoNesting) {
